In the Sahara and streaming download, a stop request only cuts short the waits. If it arrives just as one step ends, the flow still starts the next one, and a stop that arrives during the stream close is forgotten because the error text is cleared there. The module can then still receive a partition table after the operator has asked to stop.

Once the port is open, a stop should end the flow before the next detection, ping, mode switch, programmer, hello, security, partition, image or CEFS step, with the usual "Operation has been stopped!" text. A fully written package should still go on to its reset.

The flow runs a fixed chain of steps: detection, ping, mode switch, programmer, hello, security mode, partition table, images, CEFS and reset. Each of them is an operation of the engine that returns a bool. Apart from the status that the ping also hands back, the flow looks at that bool alone and goes on whenever it is true. None of these places reads m_iStop_Flag, whose values above 0 mean that the operator wants to stop.

The engine honours that flag inside its wait loops, and Settle_Ms reports "Operation has been stopped!" when it is cut short. That covers a stop which arrives while something is waiting. It does not cover a stop which arrives as a step completes, because the next operation is still called. That operation probably writes its request before its first wait, so the module can receive one more command. For DL_Partition_Table_File this matters, because the command concerns the layout of the flash.

The clearest case is the stream close. Send_Stream_Cmd_Close(-1) has its result ignored, and m_csError_Info is cleared straight after it. Both are deliberate, since a module that does not answer the close should not fail the download. The side effect is that a stop noticed during the close leaves no trace in the flow, and Security_Mode starts as if nothing had happened.

The detection has a similar ambiguity. When Detect_And_DL_SA returns false, the flow takes the else branch and pings the port. A false caused by a stop looks the same as a false from a module that is not waiting in Sahara mode. I don't want to change the meaning of that result, so the flow itself should look at the flag before the first step of that branch.

The present step helper cannot do this. It receives a bool, so the operation has already run by the time the helper is entered; all it can do is log the Pass line. I therefore hand it the operation as a callable. It then checks for a stop, logs the opening line, runs the operation and logs Pass on success. A generic lambda parameter is enough and needs no new include.

The alternative is a separate stop check in front of every call. It would work, but it repeats the same block for each step, and a step added later could easily miss it. Putting the check in the helper also brings the opening log line in, so the name of a step is written once for both lines. The callers keep their `return fail()`, which keeps the clean-up where it is. Only the detection gets a check of its own, because its false result selects a branch and is not a failure.

The mode switch needs more care, since its Pass line comes only after Reopen_Com_Port has succeeded. I put both calls into one callable, so that "Switch_To_DL_Mode Pass" still means that the module has switched and its port is open again. A failed reopen still appends " [Diag Open]" to the error text. The pause of 10000 ms and the "DM Switching" caption stay the same.

Take the logged form with m_iStop_Flag set to 1 during the close. Under the present lines the error text is cleared, "Security_Mode..." is logged and Send_Stream_Cmd_Security_Mode(1) is called. Under the new lines the text is cleared as before, but the helper then sees 1, sets "Operation has been stopped!" and returns false before it logs or sends anything. The caller goes to fail, which closes the flow and returns false.

Now take the same point with the flag at its initial value of -1. The present lines log "Security_Mode...", call the operation and log "Security_Mode Pass" if it succeeds. The new lines do the same in the same order. The check treats every value up to and including 0 as no stop, which matches the engine's rule that only values above 0 stop a wait. If an operation returns false by itself, its own error text is kept, because the flag is not read again after the call.

The reset is the one step that I leave outside the check. By then the partition table and the images are written, as is the CEFS image where it is enabled. Ending there would leave a finished module sitting in the programmer for no gain. Whether Send_Stream_Cmd_Reset itself gives up its wait on a stop still has to be checked, but that behaviour does not change here. A stop that arrives before an enabled CEFS step does end the flow, because the package is not complete at that point.

Two limits remain by design. The stream close still goes out after a successful hello, even if a stop has just arrived, and the Security_Mode check follows directly after it. An operation that is already running is not interrupted by the helper either; it relies on its own waits for that, as it does today. A stop set before the job starts is first looked at after the port has been opened, so a failed open still reports its own error.

A test should set the flag while the close is being answered, then check that the flow returns false with "Operation has been stopped!" and that no security mode frame reaches the simulated module. A second test should raise the flag as the security mode reply completes and check that no partition table is sent. A third should run the logged form without a stop and pin the order of the log lines, including that "Switch_To_DL_Mode Pass" comes after the reopen. A last one should raise the flag once the final image is complete, with CEFS off, and check that the reset request still goes out.

@@ -2,6 +2,8 @@
 // in by Sahara (at once when the module already waits in Sahara mode, else after a switch), the
 // port comes back with the programmer running, and the images are written by the streaming
 // protocol before the reset. The logged form adds a log line before and after every step.
+// Once the port is open, a stop request ends the flow before its next step; only the reset of
+// a module whose package is written is not held back by it.
 #include <string>
 
 #include "engines/qualcomm/dl_qcmm.h"
@@ -30,11 +32,26 @@
         Close_Flow(qc);
         return false;
     };
-    auto step = [&](const char* name, bool ok) {
-        if (ok) {
-            log(std::string(name) + " Pass");
-        }
-        return ok;
+    // Whether a stop is requested; leaves the same error text as a settling pause cut short.
+    auto stopped = [&]() {
+        if (qc.m_iStop_Flag.load() <= 0) {
+            return false;
+        }
+        qc.m_csError_Info = "Operation has been stopped!";
+        return true;
+    };
+    // One step between its log lines. The wait loops see a stop only while they wait, so it is
+    // looked at here too, before the step sends anything to the module.
+    auto step = [&](const char* name, auto&& run) {
+        if (stopped()) {
+            return false;
+        }
+        log(std::string(name) + "...");
+        if (!run()) {
+            return false;
+        }
+        log(std::string(name) + " Pass");
+        return true;
     };
 
     // 1. Preparation.
@@ -55,7 +72,11 @@
         return fail();
     }
 
-    // 3-5. The programmer by Sahara.
+    // 3-5. The programmer by Sahara. A detection that fails on a stop goes to the else branch,
+    // whose first step then ends the flow.
+    if (stopped()) {
+        return fail();
+    }
     if (qc.Detect_And_DL_SA()) {
         report("DL Emerg Switching ......");
         log("DL Emerg Switching ......");
@@ -67,27 +88,30 @@
             return fail();
         }
     } else {
-        log("Ping_DLoad_Port...");
         int state = 0;
-        if (!step("Ping_DLoad_Port", qc.Ping_DLoad_Port_V2(&state))) {
+        if (!step("Ping_DLoad_Port", [&]() { return qc.Ping_DLoad_Port_V2(&state); })) {
             return fail();
         }
         if (state == 1) {
-            log("Switch_To_DL_Mode...");
-            if (!qc.Switch_To_DL_Mode()) {
+            // The switch has passed only when the port is open again.
+            auto switch_mode = [&]() {
+                if (!qc.Switch_To_DL_Mode()) {
+                    return false;
+                }
+                if (!qc.Reopen_Com_Port("DM Switching", 10000)) {
+                    qc.m_csError_Info += " [Diag Open]";
+                    return false;
+                }
+                return true;
+            };
+            if (!step("Switch_To_DL_Mode", switch_mode)) {
                 return fail();
             }
-            if (!qc.Reopen_Com_Port("DM Switching", 10000)) {
-                qc.m_csError_Info += " [Diag Open]";
-                return fail();
-            }
-            log("Switch_To_DL_Mode Pass");
         } else if (state != 3 && state != 4) {
             qc.m_csError_Info = plat::Format("ERROR, Status(%d) no defined!", state);
             return fail();
         }
-        log("DL_FW_SAHARA_ALL...");
-        if (!step("DL_FW_SAHARA_ALL", qc.DL_FW_SAHARA_ALL())) {
+        if (!step("DL_FW_SAHARA_ALL", [&]() { return qc.DL_FW_SAHARA_ALL(); })) {
             return fail();
         }
         report("DL Norm Switching ......");
@@ -104,38 +128,35 @@
 
     // 6-8. Hello, Close, Security mode.
     uint32_t block = 0;
-    log("Send_Stream_Cmd_Hello...");
-    if (!step("Send_Stream_Cmd_Hello", qc.Send_Stream_Cmd_Hello(10, 2, &block))) {
+    if (!step("Send_Stream_Cmd_Hello", [&]() { return qc.Send_Stream_Cmd_Hello(10, 2, &block); })) {
         return fail();
     }
     if (block > 1024) {
         block = 1024;
     }
+    // The close may fail; a stop during it is caught by the next step.
     qc.Send_Stream_Cmd_Close(-1);
     qc.m_csError_Info.clear();
-    log("Security_Mode...");
-    if (!step("Security_Mode", qc.Send_Stream_Cmd_Security_Mode(1))) {
+    if (!step("Security_Mode", [&]() { return qc.Send_Stream_Cmd_Security_Mode(1); })) {
         return fail();
     }
 
     // 9-11. Partition table, images, EFS.
-    log("DL_Partition_Table_File...");
     const FW_FILE_ITEM partition = qc.Partition;
-    if (!step("DL_Partition_Table_File", qc.DL_Partition_Table_File(partition))) {
-        return fail();
-    }
-    log("DL_Mbn_All_File...");
-    if (!step("DL_Mbn_All_File", qc.DL_Mbn_All_File(block))) {
+    if (!step("DL_Partition_Table_File", [&]() { return qc.DL_Partition_Table_File(partition); })) {
+        return fail();
+    }
+    if (!step("DL_Mbn_All_File", [&]() { return qc.DL_Mbn_All_File(block); })) {
         return fail();
     }
     if (qc.OP_FLAG_CEFS && qc.Cefs.Enabled) {
-        log("DL_Cefs_File...");
-        if (!step("DL_Cefs_File", qc.DL_Cefs_File(block))) {
-            return fail();
-        }
-    }
-
-    // 12. Reset.
+        if (!step("DL_Cefs_File", [&]() { return qc.DL_Cefs_File(block); })) {
+            return fail();
+        }
+    }
+
+    // 12. Reset. The package is written by now, so a stop does not hold the reset back: the
+    // module would only be left in the programmer.
     if (logged) {
         qc.Send_Status_Text("Reset...");
     }
